Utf8ToCp437 and TypedTextToCp437 in platform/base/cp437.cpp carry the same decoding loop, and differ only in how a decoded character becomes a code page 437 byte. AppendUtf8 likewise spells out the bit arithmetic for UTF-8 continuation bytes three times. A change to how malformed or unmapped input is treated has to be made twice, and the two conversions can drift apart unnoticed. Please remove this repetition so that the loop and the continuation byte arithmetic are each written once. The public functions and their results must stay exactly as they are.

Utf8ToCp437 and TypedTextToCp437 have bodies that match line for line, except for one call. Both start with an empty string and a position of 0, call DecodeUtf8 until the position reaches the end, skip a malformed sequence with continue, and push a byte when the mapping gives one. The first maps with UnicodeToCp437 and the second with TypedCharacterToCp437. That single difference is the whole reason the loop exists twice.

The duplication matters because the loop holds a policy, not just mechanics. It decides that malformed sequences are dropped, and that characters without a byte are dropped too. The header promises the dropping of unmapped characters for both functions, so the two should agree by construction. If someone later adjusts one copy, for example to substitute a visible byte for bad input, nothing in the code reminds them of the other copy.

The natural cut is a single file-local function, ConvertUtf8, that takes the text and the mapping. Both mappings already have the same signature: they take a char32_t and return std::optional<std::uint8_t>. A plain function pointer therefore describes the parameter exactly, and a short alias, CharacterToByte, keeps the signature readable. A template parameter would also work, but there are only two mappings and neither captures state, so a template would add generality that nobody uses. The cost is at most an indirect call per character, which should not matter for texts as short as typed names and screen rows.

I also consider having TypedTextToCp437 call Utf8ToCp437, and reject it. Utf8ToCp437 drops what code page 437 lacks, so the accented letters that the typed variant must reduce to their base letter would already be gone. The reverse is wrong as well, because Utf8ToCp437 would then start returning base letters. The shared part is really the loop, not either of the public functions.

AppendUtf8 has the smaller case of the same problem. The expression that masks six bits with 0x3F and sets 0x80 appears once in the two-byte branch and twice in the three-byte branch, one of those with a shift by 6. I give it a name, ContinuationByte, which takes the bits and encodes the low six of them; the caller does the shift. The lead bytes with 0xC0 and 0xE0 stay inline, since each occurs once and shows which form the branch writes.

Two inputs show that the conversions keep their difference. For "Á", which is U+00C1, code page 437 has no byte. Today Utf8ToCp437 returns an empty string, while TypedTextToCp437 returns "A". With the shared loop, the first passes UnicodeToCp437 and still gets nullopt, so nothing is pushed; the second passes TypedCharacterToCp437 and still gets 'A'. For "é", U+00E9, both mappings give the byte 0x82 before and after.

For the encoder, U+2588 takes the three-byte branch. The lead is 0xE0 | 2, which is 0xE2. The middle byte comes from 0x2588 >> 6, which is 0x96; masked with 0x3F this gives 0x16, and setting 0x80 gives 0x96 again. The last byte is 0x88. ContinuationByte(code_point >> 6) and ContinuationByte(code_point) produce those same two trailing bytes. In the two-byte branch, U+00E9 still becomes 0xC3 0xA9. The comparisons with 0x80 and 0x800 are not touched, so each code point keeps the branch it has now.

The placement needs some care. Both helpers must be defined before their first use and should stay local to the file. An unnamed namespace already opens right after Utf8ToCp437 to hold the table of base letters. Rather than open a second one, I let that namespace start at the top with the two helpers, and move Utf8ToCp437 below its end, directly before TypedCharacterToCp437. The moves are safe because the public functions are declared in the header, so their order in this file has no effect on callers. The comment on ConvertUtf8 states the dropping rule, since that is now the one place where it is decided.

No caller has to change: signatures stay the same, and so do the bytes returned. An empty text still skips the loop and gives an empty string. The present tests probably pin most of this already, since they check that Á as a typed character gives 'A' and compare typed texts after a round trip through Cp437ToUtf8. If I were to add one check, it would run both conversions on the same text holding a stray continuation byte and an Á. Both should drop the stray byte, and only the typed conversion should keep an A.

@@ -3,18 +3,28 @@
 
 namespace platform {
 
-std::string Utf8ToCp437(std::string_view utf8) {
+namespace {
+
+// Gives the code page 437 byte for a character, or nullopt to drop it.
+using CharacterToByte = std::optional<std::uint8_t> (*)(char32_t);
+
+// UTF-8 text to code page 437 bytes, each character as to_byte gives it; malformed
+// sequences and characters that to_byte gives nothing for are dropped.
+std::string ConvertUtf8(std::string_view utf8, CharacterToByte to_byte) {
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto cp = DecodeUtf8(utf8, pos);
     if (!cp) continue;
-    if (const auto byte = UnicodeToCp437(*cp)) out.push_back(static_cast<char>(*byte));
+    if (const auto byte = to_byte(*cp)) out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
 
-namespace {
+// The UTF-8 continuation byte that carries the low six of the given bits.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // The base letter of each letter from U+00C0 to U+017F, '.' where it is not a
 // letter with an accent (Æ, Ð, Ø, ß, ı, Ł and the like keep no base letter).
@@ -35,6 +45,10 @@
 
 }  // namespace
 
+std::string Utf8ToCp437(std::string_view utf8) {
+  return ConvertUtf8(utf8, UnicodeToCp437);
+}
+
 std::optional<std::uint8_t> TypedCharacterToCp437(char32_t code_point) {
   if (const auto byte = UnicodeToCp437(code_point)) return byte;
   if (code_point < kFirstAccented || code_point >= kFirstAccented + kBaseLetters.size())
@@ -45,14 +59,7 @@
 }
 
 std::string TypedTextToCp437(std::string_view utf8) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto cp = DecodeUtf8(utf8, pos);
-    if (!cp) continue;
-    if (const auto byte = TypedCharacterToCp437(*cp)) out.push_back(static_cast<char>(*byte));
-  }
-  return out;
+  return ConvertUtf8(utf8, TypedCharacterToCp437);
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -60,11 +67,11 @@
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(ContinuationByte(code_point));
   } else {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(ContinuationByte(code_point >> 6));
+    out.push_back(ContinuationByte(code_point));
   }
 }
 
